The attack table is plain JSON, which has no comments, so a remark kept under its own key is reported as an unknown field on every read. Let authors annotate the table with keys that start with an underscore, such as "_comment", at the top level and inside records and clips, without a warning. Misspelled keys without the underscore must still be reported.

Fields looks each key of an object up among the accepted fields, and a key that matches none of them gets the "unknown field" warning. That is right for a typo, but it is also the only outcome for a remark an author leaves in the file on purpose. With `"_comment": "lengths are provisional"` inside the first record of punchs, the present lines warn that the unknown field "punchs[0]._comment" is ignored. The data is unharmed, but a table with several remarks prints several warnings, and a real misspelling is easily lost among them.

I want a naming convention that the reader recognises: a key whose first character is an underscore is a note. Adding "_comment" as an accepted field would need a Take that stores nothing, repeated in each field list, and it would allow only one note per object. Letting the JSON parser skip comments is another option, but the file would then stop being standard JSON for other tools. Because nested records come back through Fields, one test there covers the top level, records and clips alike.

The test belongs after the lookup and applies only when no field matched, so an accepted key can never be mistaken for a note, even if one starting with an underscore is added later. The value of a note is not examined, so a string, an array of lines or a nested object all pass. An empty key is not a note, and `starts_with` handles it without a separate check. The cost is that `"_maxPunch": 9` becomes silent where it warns today; that seems acceptable, since the leading underscore is a deliberate mark. The comment above AttackConfigurationReader says that every field it cannot take is logged, so it has to mention the exception.

A test should parse a table with notes at the top level, in a record and in a clip, and expect no warnings and the same values as without them. It should also pin that `"comment"`, without the underscore, still gives the "unknown field" warning, and that a note next to a wrongly typed field does not hide the warning for that field.

@@ -62,10 +62,17 @@
     return true;
 }
 
+// JSON has no comments, so a key with a leading underscore, such as "_comment", is a note for the
+// people who edit the file. No accepted key starts that way.
+bool IsNote(std::string_view key) {
+    return key.starts_with('_');
+}
+
 }  // namespace
 
 // Walks one JSON object; every field it cannot take is logged with the file's path and the key,
-// and keeps the value it had.
+// and keeps the value it had. Notes (see IsNote) are the exception: they are passed over without
+// a log line, at the top level as well as inside records and clips.
 class AttackConfigurationReader {
 public:
     // The path is used only in log lines; nothing is opened here.
@@ -207,6 +214,10 @@
             const Field* field = nullptr;
             for (const Field& f : fields)
                 if (f.key == key) field = &f;
+            // Tested after the lookup, so an accepted key is never taken for a note. The value is
+            // not examined: a string, an array of lines or an object will all do. A misspelled key
+            // without the underscore still reaches the warning below.
+            if (!field && IsNote(key)) continue;
             if (!field)
                 engine::Debug::LogWarning("[AttackConfiguration] " + path_ + ": unknown field \"" + at + "\" ignored");
             else if (!field->take(value, at))
